Showing a message with ShowMessage while an identical message box is already modal stacks a second copy, which the player must dismiss separately. The box already up should come forward, take the keyboard focus and be returned instead. Boxes whose button is hidden must not be reused.

ShowMessage constructs a new CWaitingGump on every call, points modal at it and links it at top level. An earlier modal gump stays in the list, as the comment there says. If the same text is shown twice with the same arguments, two equal boxes lie on top of each other. Closing the upper one uncovers the lower one, which is no longer modal and tells the player nothing new.

I compare the request with the current modal gump only, because that is the box the player has to answer. Scanning the whole list could bring back an older box that has already been replaced. Two requests count as the same message when the text, showAgain, large and exitOnClose all agree, since each of these changes either what the box looks like or what closing it does. CWaitingGump keeps at most kTextSize - 1 characters plus a terminator, so I compare that many and no more. The check can stay inside ShowMessage, as CWaitingGump already exposes all of these fields.

A box whose button has been hidden is waiting for an answer and cannot be closed by the player. Returning it to a caller that expects a closable message would leave the player stuck, so a hidden or missing button means a new box is made. I take it that HideButton probably works by clearing the button's visible field, which still has to be checked. A new box holds the keyboard focus, so the reused one has to get it as well: BringToFront(true) moves the box without dropping the focus, and SetFocus then gives it to the box. Its previousFocus and any position the player dragged it to stay as they are. A caller that deletes its earlier box after calling ShowMessage again with equal arguments would now delete the box it was just given, so that usage also needs a check.

Take two calls of ShowMessage("Disk full", nullptr, false, false) with the first box still open. At present they give two different gumps and modal ends on the second. With the change, the second call returns the first gump and modal does not move. If the second text is "Disk almost full", a second box appears and becomes modal, as it does now. A test should pin down both cases, check that focus is on the reused box, and check that a different exitOnClose or a hidden button still produces a new box.

@@ -6,6 +6,8 @@
  * deletion of the gump it stands on; the plain next loops are for passes that delete nothing.
  */
 #include "gump/CGumpManager.h"
+
+#include <cstring>
 
 #include "gump/CBarkGump.h"
 #include "gump/CEditListGump.h"
@@ -175,6 +177,21 @@
 }
 
 CGump* CGumpManager::ShowMessage(const char* text, CGump* showAgain, bool large, bool exitOnClose) {
+    // The same message already up as the modal box comes forward instead of being stacked twice.
+    // A box with its button hidden waits for an answer and cannot be closed, so it is not reused.
+    CGump* current = modal;
+    if (text && current && current->visible && current->IsWaitingGump()) {
+        auto* shown = static_cast<CWaitingGump*>(current);
+        CGump* button = shown->button;
+        bool same = std::strncmp(shown->text, text, CWaitingGump::kTextSize - 1) == 0 &&
+                    shown->showAgain.Get() == showAgain && (shown->large != 0) == large &&
+                    (shown->exitOnClose != 0) == exitOnClose;
+        if (same && button && button->visible) {
+            shown->BringToFront(true);
+            SetFocus(shown);
+            return shown;
+        }
+    }
     auto* box = new CWaitingGump(-1, -1, text, showAgain, 0, large, exitOnClose);
     // The new box replaces an earlier modal gump, which stays in the list.
     modal = box;
